The snapshot's byte layout is checked only for a two-player game without shared lives. The round trip runs in all four modes, but it compares just a handful of each hero's saved fields by name. A field that moves in a one-player or shared-lives record, or a hero value that Restore puts in the wrong place, should fail with a message that says which field is wrong. Please check the layout in all four modes, and compare each saved field of every hero the record holds after a restore. Saved games depend on these offsets.

The layout test captures whatever SetUp prepares, and SetUp ends with session->TwoPlayers = 1. The test then expects 1 at offset 192 and 0 at offset 196, so it describes exactly one kind of record: two players, each with lives of their own. The other three combinations of those two flags go through the same record format, but this test never looks at them.

The round trip does run in four modes, but its named comparisons are a sample. For hero 1 it compares score, lightningTimer, powerUps.lightningAttack and letters[5], plus lives and hearts when the pool is not in use. For hero 2 it compares score and letters[0]. nextLife, the other three timers, ten of the power-ups and five of the letters have no check of their own for hero 1, and hero 2 has even fewer.

A concrete case shows what that costs. With base 100, FillHero gives hero 1 a fireTimer of 131 and an iceTimer of 132, which stand in the record at offsets 32 and 36. Suppose Restore swapped the two. The present named checks still pass, because lightningTimer is 133 on both sides and the other sampled fields are untouched. A byte comparison of a second capture probably notices the swap further on, but it can only say that the records differ. With every field compared, the failure reads fireTimer, 132 against 131, and then iceTimer, 131 against 132.

The second case is a mistake on both sides. If Capture and Restore both exchanged those two timers in shared mode only, each game would come back intact and a second capture would give equal bytes. Only a check of absolute offsets can see that, and today that check runs only with the shared flag at 0. When it runs in shared mode too, offset 32 holds 132 where 131 is expected, and the test fails with the field's name.

So I need two things: the layout expectation in each mode, and a complete list of a hero's saved fields that both tests can use. Writing the list out a second time in the round trip would work, but FillHero and the layout test already spell it out separately, and a third copy could easily fall behind. I prefer one table, kHeroNumbers, with each 32-bit field's name, its offset in the block, a pointer to the member, the amount FillHero adds to its base, and whether the field comes from the pool in shared mode.

The power-ups need only their order, because they are consecutive bytes from offset 16 of a block. FillHero already keeps that order in a local array of pointers into one particular hero. Pointers to members of PowerUps say the same thing without being tied to an object, so kPowerUpOrder can serve the filling, the layout check and the comparison of two heroes. The letters are already an array and need no table.

Sharing a table between the filling and the expectation raises the question of whether the test could agree with itself and miss an error. It cannot here, because the table pairs a member with a literal offset, and the program's Capture stands between the two. If the table said that iceTimer stands at 32, the value 132 would be expected there while Capture writes 131, and the test would fail. The offsets therefore stay literal in the test and are not borrowed from the game's code.

Lives and hearts are the one place in a hero's block where the mode changes the expected content. In shared mode the record carries the pool's values, so the layout test builds a fresh HeroStats with FillHero and then overwrites lives with 11 and hearts with 2. Without shared lives hero 1 must still show 103 and 104. I set the pool to 11 and 2 in every mode, so a pool value that leaks into an unshared record shows up as well.

The restore comparison has to treat the same two fields differently. With shared lives, the 11 goes back to SharedLives and hero 1's own lives stay at 0, as the round trip already expects. Comparing lives with the earlier session would then be wrong, since that session has 103. The helper skips the pooled fields when the mode is shared, and the existing checks on the pool stay. Without shared lives it compares both fields, so the separate else branch for hero 1 has nothing left to do, and hero 2's lives and hearts get a check they lack today.

One-player records need some care. Hero 2's block is not written there, so the layout test visits only hero 1 when the two-player flag is 0. After a restore, the round trip keeps its expectation that hero 2's score is still the 5 the new game gave him. Apart from its reserved bytes, I do not add any further claim about hero 2's block with one player and shared lives, because that depends on Capture and would have to be checked there first.

The reserved bytes fit naturally into the same four modes. Offsets 27, 50 and 51 are gaps in hero 1's block, and 79, 102 and 103 are the matching gaps in hero 2's. Nothing about shared lives or the number of players gives Capture a reason to fill them, so the expected 0xEE holds in each mode. Running that test with the mode as its parameter costs one more line in its body.

Both parameterised suites should use the same list of modes. I move Mode up beside the fixture and keep the four combinations in kModes, in their present order, so the round trip's parameter indices do not shift. A small EnterMode in the fixture sets the two flags and the pool. The round trip still sets the flags by hand after it wipes the session, because there the pool has to start at zero for the restore to prove anything.

I also considered comparing the whole HeroStats with memcmp, which would be shorter. It would be wrong, because HeroStats also holds values such as lastPopFrame, shield and hudScore, which have no place in the 52-byte block as these tests describe it, and I do not want to assert what Restore does with them. Comparing only the listed fields keeps the test to what the record promises, and each failure carries a name or an index.

The two layout tests move from SnapshotTest to a suite of their own, so anyone who filters by the old full test name has to adjust the filter. The offsets, the fill values and the expectations for the two-player unshared record stay as they are. What the tests must pin down afterwards is that every field of a hero's block stands at its offset in each mode where that block is written, and that each of those fields returns to the hero, or to the pool, after a restore.

@@ -1,4 +1,4 @@
-// The game snapshot: its byte layout, round trips in every game mode, and the
+// The game snapshot: its byte layout and round trip in every game mode, and the
 // check a saved record passes before a load ends the game in progress.
 
 #include <cstring>
@@ -9,6 +9,36 @@
 namespace {
 
 using playtest::PlayTest;
+
+constexpr int kHeroBlock = 52;  // bytes; hero 2's block follows hero 1's
+
+// One 32-bit field of a hero's block. The offsets are written out here and not taken from the
+// game's code, so that a field moved there fails a test here.
+struct HeroNumber {
+    const char* name;
+    int offset;  // within the block
+    int32_t HeroStats::*field;
+    int fill;     // what FillHero adds to its base
+    bool pooled;  // in shared mode the record holds the pool's value instead
+};
+constexpr HeroNumber kHeroNumbers[] = {
+    {"nextLife", 0, &HeroStats::nextLife, 1, false},
+    {"score", 4, &HeroStats::score, 2, false},
+    {"lives", 8, &HeroStats::lives, 3, true},
+    {"hearts", 12, &HeroStats::hearts, 4, true},
+    {"specialTimer", 28, &HeroStats::specialTimer, 30, false},
+    {"fireTimer", 32, &HeroStats::fireTimer, 31, false},
+    {"iceTimer", 36, &HeroStats::iceTimer, 32, false},
+    {"lightningTimer", 40, &HeroStats::lightningTimer, 33, false},
+};
+
+// This is the order in which the power-ups must appear in the record, at bytes 16 to 26 of a
+// hero's block.
+constexpr int kPowerUpCount = 11;
+constexpr uint8_t PowerUps::*kPowerUpOrder[kPowerUpCount] = {
+    &PowerUps::fastShot,   &PowerUps::rapidFire, &PowerUps::longShot,       &PowerUps::fastRun,
+    &PowerUps::ringJump,   &PowerUps::ringRun,   &PowerUps::ringShot,       &PowerUps::specialShots,
+    &PowerUps::fireAttack, &PowerUps::iceAttack, &PowerUps::lightningAttack};
 
 // Copying the four bytes avoids reading an int32_t through a pointer that may not be aligned for
 // it. The caller keeps offset + 4 within the record.
@@ -22,23 +52,37 @@
 // byte fields go up to base + 45, so a base above 210 would wrap; the bases used, 100 and 200, end
 // at 145 and 245.
 void FillHero(HeroStats& h, int base) {
-    h.nextLife = base + 1;
-    h.score = base + 2;
-    h.lives = base + 3;
-    h.hearts = base + 4;
-    PowerUps& u = h.powerUps;
-    // This is the order in which the power-ups must appear in the record, at bytes 16 to 26 of a
-    // hero's block.
-    uint8_t* order[11] = {&u.fastShot,   &u.rapidFire, &u.longShot,       &u.fastRun,
-                          &u.ringJump,   &u.ringRun,   &u.ringShot,       &u.specialShots,
-                          &u.fireAttack, &u.iceAttack, &u.lightningAttack};
-    for (int i = 0; i < 11; ++i) *order[i] = uint8_t(base + 10 + i);
-    h.specialTimer = base + 30;
-    h.fireTimer = base + 31;
-    h.iceTimer = base + 32;
-    h.lightningTimer = base + 33;
+    for (const HeroNumber& n : kHeroNumbers) h.*n.field = base + n.fill;
+    for (int i = 0; i < kPowerUpCount; ++i) h.powerUps.*kPowerUpOrder[i] = uint8_t(base + 10 + i);
     for (int i = 0; i < 6; ++i) h.letters[i] = uint8_t(base + 40 + i);
 }
+
+// Checks a hero's block of the record against the hero it should hold. Hero 2's block starts at
+// 52, so with base 200 his score of 202 is expected at offset 56.
+void ExpectHeroBlock(const GameRecordBytes& r, int hero, const HeroStats& want) {
+    const int o = hero * kHeroBlock;
+    for (const HeroNumber& n : kHeroNumbers) EXPECT_EQ(At(r, o + n.offset), want.*n.field) << n.name;
+    for (int i = 0; i < kPowerUpCount; ++i)
+        EXPECT_EQ(r.bytes[o + 16 + i], want.powerUps.*kPowerUpOrder[i]) << "power-up " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.bytes[o + 44 + i], want.letters[i]) << "letter " << i;
+}
+
+// Compares the fields a record holds, and no others. In shared mode the pooled ones are left to
+// the caller, since they do not go back to the hero.
+void ExpectHeroRestored(const HeroStats& got, const HeroStats& want, bool shared) {
+    for (const HeroNumber& n : kHeroNumbers) {
+        if (shared && n.pooled) continue;
+        EXPECT_EQ(got.*n.field, want.*n.field) << n.name;
+    }
+    for (int i = 0; i < kPowerUpCount; ++i)
+        EXPECT_EQ(got.powerUps.*kPowerUpOrder[i], want.powerUps.*kPowerUpOrder[i]) << "power-up " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.letters[i], want.letters[i]) << "letter " << i;
+}
+
+struct Mode {
+    int two, shared;
+};
+constexpr Mode kModes[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 class SnapshotTest : public PlayTest {
 protected:
@@ -58,6 +102,14 @@
         for (int i = 0; i < 80; ++i) c[i] = uint8_t(i + 1);
         session->TwoPlayers = 1;
     }
+    // The pool is filled in every mode. Its 11 and 2 differ from the heroes' own lives and hearts,
+    // so a record that takes them from the wrong place fails.
+    void EnterMode(const Mode& m) {
+        session->TwoPlayers = m.two;
+        session->SharedLivesMode = m.shared;
+        session->SharedLives = 11;
+        session->SharedHearts = 2;
+    }
     GameRecordBytes Captured() {
         GameRecordBytes r;
         // Bytes that Capture leaves alone keep 0xEE, which is how the tests below tell an
@@ -68,41 +120,46 @@
     }
 };
 
-TEST_F(SnapshotTest, EveryFieldAtItsOffset) {
-    const GameRecordBytes r = Captured();
-    for (int hero = 0; hero < 2; ++hero) {
-        // A hero's block is 52 bytes. Hero 2 therefore starts at 52 with base 200, and his score
-        // of 202 is expected at offset 56.
-        const int o = hero * 52, base = 100 * (hero + 1);
+class SnapshotLayout : public SnapshotTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(SnapshotLayout, EveryFieldAtItsOffset) {
+    const Mode m = GetParam();
+    EnterMode(m);
+    const GameRecordBytes r = Captured();
+    // A one-player record has no hero 2 to look for.
+    const int heroes = m.two ? 2 : 1;
+    for (int hero = 0; hero < heroes; ++hero) {
         SCOPED_TRACE(hero);
-        EXPECT_EQ(At(r, o + 0), base + 1);
-        EXPECT_EQ(At(r, o + 4), base + 2);
-        EXPECT_EQ(At(r, o + 8), base + 3);
-        EXPECT_EQ(At(r, o + 12), base + 4);
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(r.bytes[o + 16 + i], uint8_t(base + 10 + i)) << i;
-        EXPECT_EQ(At(r, o + 28), base + 30);
-        EXPECT_EQ(At(r, o + 32), base + 31);
-        EXPECT_EQ(At(r, o + 36), base + 32);
-        EXPECT_EQ(At(r, o + 40), base + 33);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.bytes[o + 44 + i], uint8_t(base + 40 + i)) << i;
+        // Filled anew with the bases of SetUp, so that the expectation does not come from the
+        // session that was captured.
+        HeroStats want;
+        FillHero(want, 100 * (hero + 1));
+        if (m.shared) {
+            want.lives = 11;
+            want.hearts = 2;
+        }
+        ExpectHeroBlock(r, hero, want);
     }
     EXPECT_EQ(At(r, 104), 2);
     EXPECT_EQ(At(r, 108), 17);
     for (int i = 0; i < 80; ++i) EXPECT_EQ(r.bytes[112 + i], uint8_t(i + 1)) << i;
-    EXPECT_EQ(At(r, 192), 1);
-    EXPECT_EQ(At(r, 196), 0);
+    EXPECT_EQ(At(r, 192), m.two);
+    EXPECT_EQ(At(r, 196), m.shared);
     EXPECT_EQ(At(r, 200), 0);
     // The tail is written as zeros and does not keep the 0xEE fill. ASSERT stops at the first
     // wrong byte instead of reporting each one.
     for (int i = 204; i < kGameRecordSize; ++i) ASSERT_EQ(r.bytes[i], 0) << i;
 }
 
-TEST_F(SnapshotTest, ReservedBytesAreNotWritten) {
+TEST_P(SnapshotLayout, ReservedBytesAreNotWritten) {
+    EnterMode(GetParam());
     const GameRecordBytes r = Captured();
     // Byte 27 follows the eleven power-ups and bytes 50 and 51 follow the six letters. The other
     // three are the same gaps in hero 2's block, 52 bytes on.
     for (int o : {27, 50, 51, 79, 102, 103}) EXPECT_EQ(r.bytes[o], 0xEE) << o;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SnapshotLayout, ::testing::ValuesIn(kModes));
 
 TEST_F(SnapshotTest, SharedModeWritesThePoolForBothHeroes) {
     session->SharedLivesMode = 1;
@@ -126,18 +183,11 @@
     for (int i = 52; i < 104; ++i) ASSERT_EQ(r.bytes[i], 0xEE) << i;
 }
 
-struct Mode {
-    int two, shared;
-};
-
 class SnapshotRoundTrip : public SnapshotTest, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(SnapshotRoundTrip, RestoreGivesTheCapturedGameBack) {
     const Mode m = GetParam();
-    session->TwoPlayers = m.two;
-    session->SharedLivesMode = m.shared;
-    session->SharedLives = 11;
-    session->SharedHearts = 2;
+    EnterMode(m);
     const GameRecordBytes r = Captured();
     // A copy by value, because the session itself is wiped before the restore.
     const Session before = *session;
@@ -154,23 +204,20 @@
     EXPECT_EQ(session->CurrentEpisode, 2);
     EXPECT_EQ(session->LevelNumber.Get(), 17);
     EXPECT_EQ(std::memcmp(&session->Counters, &before.Counters, sizeof before.Counters), 0);
-    EXPECT_EQ(session->Heroes[0].score, before.Heroes[0].score);
-    EXPECT_EQ(session->Heroes[0].lightningTimer, before.Heroes[0].lightningTimer);
-    EXPECT_EQ(session->Heroes[0].powerUps.lightningAttack, before.Heroes[0].powerUps.lightningAttack);
-    EXPECT_EQ(session->Heroes[0].letters[5], before.Heroes[0].letters[5]);
+    {
+        SCOPED_TRACE("hero 1");
+        ExpectHeroRestored(session->Heroes[0], before.Heroes[0], m.shared);
+    }
     if (m.shared) {
         EXPECT_EQ(session->SharedLives, 11);
         EXPECT_EQ(session->SharedHearts, 2);
         // In shared mode the lives field of the record holds the pool's 11. It goes back to
         // SharedLives, and the hero's own count stays at the fresh session's 0.
         EXPECT_EQ(session->Heroes[0].lives, 0);
-    } else {
-        EXPECT_EQ(session->Heroes[0].lives, before.Heroes[0].lives);
-        EXPECT_EQ(session->Heroes[0].hearts, before.Heroes[0].hearts);
     }
     if (m.two) {
-        EXPECT_EQ(session->Heroes[1].score, before.Heroes[1].score);
-        EXPECT_EQ(session->Heroes[1].letters[0], before.Heroes[1].letters[0]);
+        SCOPED_TRACE("hero 2");
+        ExpectHeroRestored(session->Heroes[1], before.Heroes[1], m.shared);
     } else {
         EXPECT_EQ(session->Heroes[1].score, 5);
     }
@@ -186,8 +233,7 @@
     EXPECT_EQ(std::memcmp(again.bytes + 104, r.bytes + 104, kGameRecordSize - 104), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SnapshotRoundTrip,
-                         ::testing::Values(Mode{0, 0}, Mode{1, 0}, Mode{1, 1}, Mode{0, 1}));
+INSTANTIATE_TEST_SUITE_P(Modes, SnapshotRoundTrip, ::testing::ValuesIn(kModes));
 
 // A value to write over one field of a good record, and whether the result should still be
 // accepted. Accepted values stand next to refused ones to pin the ends of each range.
